The tests for script saving only play out saves that the grid accepts. Add coverage for a save that is turned down, both for an inventory script and for a script inside an object, and at both steps: when the capability itself refuses, and when the upload address refuses the source. After such a refusal the editor must stop saving, must not show the text of a successful save, and must still hold the source, open for editing. An accepted save afterwards must still report success. This matters because a mishandled refusal could cost users their work or leave the editor stuck.

Saving a script takes two requests. The viewer first posts to a capability, which answers with an upload address, and then posts the source to that address. Both of the present save tests script these two answers with status 200. The inventory test registers "/cap/agent" with an uploader pointing at "/up/1", and the object test registers "/cap/task" with an uploader pointing at "/up/2". So the whole exchange is covered only where the server cooperates.

The nearest thing to a failure in those lines is the compile error that the inventory test prepares, and that is a different outcome. As the comment there says, the upload itself succeeds while the compiler reports one error, so the save went through. A refusal means that nothing is stored, and the editor has to tell the user something else. No present reply in either setup leads there.

The need is real because the editor makes a promise about it. I know from its interface that a save that fails keeps the text it sent, and that the editor expects the owner to report the outcome of each save. If the owner dropped a refusal on the way, `IsSaving` would stay true and the user would wait for a result that never comes. If it reported the refusal as a success, the user would close the window believing that the script is stored.

There are two places where a refusal can happen, and they probably take different branches in the saving code. If the capability answers 404, there is no upload address and the second request must not be sent. If the capability answers normally and the upload address returns 404, the source has been sent and still has not been accepted. Inventory scripts and object scripts also use different capabilities, so I want the two steps for both kinds, which makes four refusals.

I put these into one table-driven test and do not extend the two existing ones. The inventory test captures standard output around each action and checks exact log lines, and more rounds inside it would make it hard to follow. The object test varies the running state, which is unrelated to a refusal. A table with a flag for the kind of script and a flag for each answer states the combinations directly, and `SCOPED_TRACE` names the round that fails.

Two accepted rounds close the table, one for each kind of script. They show that the refusals come from the scripted 404 and not from a wrong address or a setup mistake that would make any save fail. They also show that an earlier refusal does not affect a later save of the same item. Each round opens the script again before it saves, so I do not assume anything about pressing Save twice in a row on the same opened script.

Take the round for an inventory script that the capability refuses. Under the present inventory setup "/cap/agent" answers 200 with an upload address, so the viewer goes on to "/up/1". In the new round the same path answers 404 with the body "missing". The request count must then rise by exactly 1 between the click and the result, the status must not equal `SaveResultText({})`, and the text area must still hold the source.

Now take an object script refused at the upload. "/cap/task" answers 200 and names "/up/3", and "/up/3" answers 404. The request count rises by 2, because the source was offered, but the status must again differ from the success text. In the accepted round for an object script the count is also 2, and there the status must equal `SaveResultText({})`. The count alone therefore cannot separate the last two outcomes, which is why the status is checked as well.

The count has to start after the source has loaded, because an inventory script is itself fetched from the same server through "/cap/asset/". Taking `RequestCount()` before the load would mix that fetch into the numbers, while an object script comes over Transfer and adds no request. If the count starts just before the click, the same expected values hold for both kinds.

I do not pin the wording of the failure message. I have not checked the exact text, and the object test already avoids depending on wording by asking the editor's own formatter. For a refusal I compare against two texts that it must not be: the success text, and whatever the status line shows while the save is in progress. The second comparison catches an editor that clears its saving flag but leaves the old status standing. The result only takes effect when the loop drains it, so the status read right after the click is stable.

The scripted answers need some sharing. The uploader document is written out twice today, differing only in the address, and the new rounds would add a third copy. I move it into `UploaderReply`, which takes the address, and the plain compiled answer into `CompiledReply`. Both return the same status, body and content type as the present literals, so the two existing tests send the viewer what they send now.

The same holds for the script item. The test for a source that the simulator refuses and the object save test both fill in item id, asset id, owner, owner mask and asset type with the same values, and the new test needs that item too. A fixture helper, `OwnScript`, returns it with full rights. In the refused-source test, the remark that the asset is not served explains why the load fails, so I keep it as a comment at the point of use.

The refusals use 404 and not a server error such as 503. A client may reasonably retry a temporary error, and then the exact request count would depend on a retry policy that this test is not about. A 404 is a final answer, and the test server also gives it for any path that nobody has scripted. I leave out a missing capability address, because I would first have to check what the saving code does in that case.

What the test should pin down is what the user relies on: the wait ends, success is not claimed, the source stays in the text area and the editor is not read-only. The waits use `LoopUntil`, because save results go through the queue that the script step drains, and a plain pump would miss them. The comment at the top of the file describes what is covered end to end, so it gains a sentence about refused saves.

@@ -1,7 +1,8 @@
 // The contents of the object in the edit window, end to end against the test simulator: the
 // listing over Xfer, task scripts over Transfer (judged by their masks), new scripts and the
 // notecard round trip; and inventory scripts fetched and saved through the loopback capabilities,
-// their results reaching the editor through the main loop's drain.
+// their results reaching the editor through the main loop's drain. Saves that the grid refuses are
+// covered for inventory scripts and for scripts inside an object.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,21 @@
                 "|\n\t\tcreation_date\t1700000000\n\t}\n";
     }
     return text;
+}
+
+// A capability's answer to the first step of a script save: the address to post the source to.
+test::ScriptedReply UploaderReply(const std::string& url) {
+    return MakeReply(200,
+                     "<llsd><map><key>state</key><string>upload</string><key>uploader</key>"
+                     "<string>" +
+                         url + "</string></map></llsd>",
+                     "application/llsd+xml");
+}
+
+// The upload address's answer to a source that was stored and compiled without errors.
+test::ScriptedReply CompiledReply() {
+    return MakeReply(200, "<llsd><map><key>compiled</key><boolean>1</boolean></map></llsd>",
+                     "application/llsd+xml");
 }
 
 class ObjectContents : public SocialWorld {
@@ -187,6 +203,18 @@
     ListedItem Script(const Uuid& owner, uint32_t ownerMask, uint32_t everyoneMask) {
         return {kScriptItem, kScriptAsset, owner,      "lsltext", "script",
                 ownerMask,   everyoneMask, "Door <b>", "opens"};
+    }
+
+    // The user's own script with full rights, ready to be opened. Tests that are not about
+    // permissions use it, so that the masks never stand in their way.
+    inv::InventoryItem OwnScript() {
+        inv::InventoryItem item;
+        item.itemId = kScriptItem;
+        item.assetId = kScriptAsset;
+        item.ownerId = kAgent;
+        item.ownerMask = kModify | kCopy;
+        item.assetType = 10;
+        return item;
     }
 
     std::unique_ptr<ui::EditFloater> edit;
@@ -374,14 +402,10 @@
 
 TEST_F(ObjectContents, AScriptTheSimulatorRefusesShowsTheFailure) {
     edit->OpenForObject(kLocalId, kObject);
-    inv::InventoryItem item;
-    item.itemId = kScriptItem;
-    item.assetId = kScriptAsset;  // not served: TransferInfo says unknown source
-    item.ownerId = kAgent;
-    // The masks grant full rights, so the viewer does send the request and the failure has to come
-    // from the simulator's answer.
-    item.ownerMask = kModify | kCopy;
-    item.assetType = 10;
+    // The script's asset is not served, so TransferInfo says unknown source. The masks grant full
+    // rights, so the viewer does send the request and the failure has to come from the simulator's
+    // answer.
+    inv::InventoryItem item = OwnScript();
     OpenTaskScript(state, item, kObject);
     // A failed transfer must end the loading state too, or the editor would wait for a source that
     // is not coming.
@@ -561,12 +585,7 @@
     server.Reply("/cap/asset/", MakeReply(200, source, "application/octet-stream"));
     // Saving takes two steps: the capability is asked first and answers with an upload address,
     // and the source is then posted there.
-    server.Reply("/cap/agent",
-                 MakeReply(200,
-                           "<llsd><map><key>state</key><string>upload</string><key>uploader</key>"
-                           "<string>" +
-                               server.Url("/up/1") + "</string></map></llsd>",
-                           "application/llsd+xml"));
+    server.Reply("/cap/agent", UploaderReply(server.Url("/up/1")));
     // The upload itself succeeds while the compiler reports one error. The editor has to show that
     // error although the save went through.
     server.Reply("/up/1",
@@ -655,25 +674,12 @@
 TEST_F(ObjectContents, ATaskScriptSavesWithItsReportedRunningState) {
     // The same two steps as for an inventory script, but through the capability for scripts inside
     // objects.
-    server.Reply("/cap/task",
-                 MakeReply(200,
-                           "<llsd><map><key>state</key><string>upload</string><key>uploader</key>"
-                           "<string>" +
-                               server.Url("/up/2") + "</string></map></llsd>",
-                           "application/llsd+xml"));
-    server.Reply("/up/2", MakeReply(200,
-                                    "<llsd><map><key>compiled</key><boolean>1</boolean></map>"
-                                    "</llsd>",
-                                    "application/llsd+xml"));
+    server.Reply("/cap/task", UploaderReply(server.Url("/up/2")));
+    server.Reply("/up/2", CompiledReply());
     state.updateScriptTaskUrl = server.Url("/cap/task");
     transfer->SetAsset(kScriptAsset, std::string("default {}"));
     edit->OpenForObject(kLocalId, kObject);
-    inv::InventoryItem item;
-    item.itemId = kScriptItem;
-    item.assetId = kScriptAsset;
-    item.ownerId = kAgent;
-    item.ownerMask = kModify | kCopy;
-    item.assetType = 10;
+    inv::InventoryItem item = OwnScript();
 
     struct Case {
         const char* what;
@@ -717,5 +723,71 @@
     }
 }
 
+// A save can be refused by the capability or by the upload address. Either way the editor stops
+// waiting, does not claim success and keeps the source, so that the user's work is not lost.
+TEST_F(ObjectContents, ARefusedSaveEndsTheWaitAndKeepsTheSource) {
+    const std::string source = "default { touch_start(integer n) {} }";
+    // The same source is served both ways: over Transfer for the script in the object and through
+    // the capability for the one in the inventory.
+    transfer->SetAsset(kScriptAsset, source);
+    server.Reply("/cap/asset/", MakeReply(200, source, "application/octet-stream"));
+    state.viewerAssetUrl = server.Url("/cap/asset");
+    state.updateScriptAgentUrl = server.Url("/cap/agent");
+    state.updateScriptTaskUrl = server.Url("/cap/task");
+    edit->OpenForObject(kLocalId, kObject);
+
+    struct Case {
+        const char* what;
+        bool inObject;
+        bool capabilityAccepts;
+        bool uploadAccepts;
+        size_t requests;  // HTTP requests that the save makes
+    };
+    // A refusal at the capability gives no upload address, so the second request is not made. The
+    // accepted saves come last and show that the earlier refusals leave nothing behind.
+    const Case cases[] = {
+        {"inventory script, the capability refuses", false, false, true, 1},
+        {"inventory script, the upload is refused", false, true, false, 2},
+        {"script in an object, the capability refuses", true, false, true, 1},
+        {"script in an object, the upload is refused", true, true, false, 2},
+        {"inventory script, accepted", false, true, true, 2},
+        {"script in an object, accepted", true, true, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.Reply(c.inObject ? "/cap/task" : "/cap/agent",
+                     c.capabilityAccepts ? UploaderReply(server.Url("/up/3"))
+                                         : MakeReply(404, "missing"));
+        server.Reply("/up/3", c.uploadAccepts ? CompiledReply() : MakeReply(404, "missing"));
+        inv::InventoryItem item = OwnScript();
+        if (c.inObject) {
+            OpenTaskScript(state, item, kObject);
+        } else {
+            OpenScriptEditor(state, item);
+        }
+        ASSERT_TRUE(LoopUntil([&] { return !editor->IsLoading(); }));
+        ASSERT_EQ(EditorText(), source);
+
+        // Counted from here, because fetching an inventory script is a request of its own.
+        const size_t before = server.RequestCount();
+        ASSERT_TRUE(Click(*editor, "btn-script-save"));
+        EXPECT_TRUE(editor->IsSaving());
+        // The result waits in the queue until the loop drains it, so this is still the status of a
+        // save in progress.
+        const std::string waiting = EditorStatus();
+        ASSERT_TRUE(LoopUntil([&] { return !editor->IsSaving(); }));
+        EXPECT_EQ(server.RequestCount() - before, c.requests);
+        if (c.capabilityAccepts && c.uploadAccepts) {
+            EXPECT_EQ(EditorStatus(), ui::ScriptEditorFloater::SaveResultText({}));
+        } else {
+            // The wording is the editor's own affair. It must only be neither of these two.
+            EXPECT_NE(EditorStatus(), ui::ScriptEditorFloater::SaveResultText({}));
+            EXPECT_NE(EditorStatus(), waiting);
+        }
+        EXPECT_EQ(EditorText(), source);
+        EXPECT_FALSE(editor->IsReadOnly());
+    }
+}
+
 }  // namespace
 }  // namespace kt::session::testing
